ReadsFilesMadeElsewhere says the reader must ignore bytes behind a text and must not end a list at a gap, but it only compares how many films and lending lines came back. A reader that returned a garbled name or lines in the wrong order would still pass. The test should fail when the entries read differ from the ones in the file, including stray games or wishes.

Each case in ReadsFilesMadeElsewhere carries two numbers, and the loop compares them with store.FilmCount() and lines.verleih.size(). That is enough for a file without entries, but not for what the other cases claim to pin down. The garbage case exists to show that bytes after a text carry no meaning, and yet no check looks at the text. The error is therefore in the test's own logic. I have no sign that ReadCollectionFile does anything wrong.

The garbage case shows it best. The row holds "Alien" in bytes 1 to 5 of its slot, zeros after it, and 0x7f at byte 10. Suppose a reader ignored the length byte and took everything up to the last byte that is not zero. It would store a ten-character name made of "Alien", four zeros and 0x7f. Under the present check the film count is still 1, so the case passes. If the names are compared, that text differs from "Alien" and the case fails. The gap case is similar: lending lines read as "b", "a" have size 2 just as "a", "b" do, so a wrong order passes today.

I want each case to hold the expected film names and lending lines as vectors of strings, and the loop to compare whole lists. Equal vectors have equal sizes, so the counts remain covered. An extra check for the garbage case alone would be smaller, but it would leave the order in the gap case open and give one entry of the table special treatment. Names are enough for the films, because the name is the only film text these rows set; the other film slots hold the "x" that MakeRow puts there.

The position of the garbage matters too. With zeros in bytes 6 to 9, a reader that stops at the first zero byte instead of using the length still gets "Alien", so even a comparison of names would miss it. I therefore fill bytes 6 to 10, which starts directly behind the text and still includes byte 10. The lending line gets the same treatment: "Tom" ends at byte 3, so its garbage covers bytes 4 to 8. Such a reader would then return a longer text for both entries. All of these bytes stay well inside their 256-byte slots, so no neighbouring slot is disturbed.

None of the files in the table contains a game or a wish, and at present nothing checks that none appear. A placeholder wrongly taken as a game in the file of two placeholder rows would go unnoticed, so I also expect SpielCount() to be 0 and both wish lists to be empty in every case. The expectations follow from the format: a slot's length byte says where its text ends, a lone "x" marks an unused slot, and the reader appends entries as it goes through the rows. The test should therefore pass with the program as it stands, and SCOPED_TRACE still names the case when it does not.

@@ -236,20 +236,25 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int films;
-        std::size_t verleih;
+        std::vector<std::string> films;  // the names
+        std::vector<std::string> verleih;
     };
     std::string garbageTail = MakeRow({{FilmName, "Alien"}, {Verleih, "Tom"}});
-    // "Alien" fills bytes 1 to 5 of its slot, so byte 10 lies behind the text and the reader has
-    // to ignore it.
-    garbageTail[FilmName + 10] = '\x7f';  // bytes after a text carry no meaning
+    // Bytes after a text carry no meaning. "Alien" fills bytes 1 to 5 of its slot and "Tom" bytes
+    // 1 to 3. The garbage starts directly behind each text, so a reader that looks for a zero
+    // instead of using the length byte gets a wrong text.
+    garbageTail.replace(FilmName + 6, 5, std::string(5, '\x7f'));
+    garbageTail.replace(Verleih + 4, 5, std::string(5, '\x7f'));
     // A file of no bytes is a collection without entries, not an error. In the third case the
     // lines a and b stand in rows 0 and 2, so a gap must not end a list.
     const std::vector<Case> cases = {
-        {"empty file", "", 0, 0},
-        {"only placeholders", MakeRow({}) + MakeRow({}), 0, 0},
-        {"gaps anywhere", MakeRow({{Verleih, "a"}}) + MakeRow({{FilmName, "F"}}) + MakeRow({{Verleih, "b"}}), 1, 2},
-        {"garbage after a text", garbageTail, 1, 1},
+        {"empty file", "", {}, {}},
+        {"only placeholders", MakeRow({}) + MakeRow({}), {}, {}},
+        {"gaps anywhere",
+         MakeRow({{Verleih, "a"}}) + MakeRow({{FilmName, "F"}}) + MakeRow({{Verleih, "b"}}),
+         {"F"},
+         {"a", "b"}},
+        {"garbage after a text", garbageTail, {"Alien"}, {"Tom"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +262,16 @@
         TDatBas store;
         CollectionLines lines;
         ReadCollectionFile(path, store, lines);
-        EXPECT_EQ(store.FilmCount(), c.films);
-        EXPECT_EQ(lines.verleih.size(), c.verleih);
+        // The texts are compared and not just counted, since a garbled name or a wrong order would
+        // leave the counts as they are.
+        std::vector<std::string> names;
+        for (const auto& f : store.films().all()) names.push_back(f.Name.str());
+        EXPECT_EQ(names, c.films);
+        EXPECT_EQ(lines.verleih, c.verleih);
+        // No case has a game or a wish, so none may come out of the placeholders.
+        EXPECT_EQ(store.SpielCount(), 0);
+        EXPECT_TRUE(lines.filmWunsch.empty());
+        EXPECT_TRUE(lines.spielWunsch.empty());
     }
 }
 
